Emoji pictures are read one at a time, strictly in the order they were first asked for. When a screen full of emoji is closed before its pictures are in, the next screen's emoji stay blank until all of the closed screen's pictures have been read. Pictures that a living view is waiting for should be read ahead of those whose views are gone and those asked for without a view. Within each group, the order of first asking should stay. Every picture asked for must still be read once and counted as pending until its redraws are queued.

At present `imageNamed` posts one job to the emoji thread for each new name, and the job captures that name in `plain`. The emoji thread is a single `base::Workers(1)`, which runs its jobs in the order they are posted. The order of reading is therefore fixed at the moment of asking, and nothing that happens afterwards can change it.

That is a poor fit for how the pictures are used. A view asks for a picture when it draws, and it stays blank at that spot until the picture is in and `setNeedsDisplay()` is called. If the view is destroyed in the meantime, nobody is waiting for that picture any more, but its job still stands ahead of everything asked for later. The longer the closed screen's queue is, the longer the new screen shows gaps.

Take a concrete case. While the thread is still busy with the table, one view asks for "smile", "cry" and "heart" and is then destroyed, and a new view asks for "rose". The present code reads smile, cry, heart and rose, so the new view is redrawn only after four files have been read and decoded. The first three of those reads end in tasks whose `weak.lock()` gives nothing.

With the choice made when a job starts, the same asks give rose, smile, cry, heart. The first job finds that the waiters of the first three names have all expired and takes "rose", so the living view gets its redraw after one read. The other three jobs find no wanted name and take the front of the queue each time, which keeps the remaining names in the order they were asked for.

The main design point is that a job must stop meaning one particular name. I keep posting exactly one job per new name, but the name goes into a `queue` in `Pictures`, and the job takes whichever name is most useful when its turn comes. The number of jobs equals the number of queued names, and the name is pushed before the job is posted, so `takeNext` always finds something and needs no empty case.

I considered dropping pictures whose views are gone instead of postponing them. That would break the promise behind `imageNamed`, because an ask without a view is legitimate and must still bring the picture into memory. It would also complicate the entry's state, since a dropped name would have to become askable again. Postponing costs only a little idle reading and leaves every entry on the same path as today.

I also considered reading the most recently asked name first. That would favour a new screen too, but it would reverse the order inside a single view, so its emoji would fill in from the end. Asking whether a waiting view still exists separates the stale work from the useful work, and among wanted names the first asked still goes first.

The test for a wanted picture runs on the emoji thread, so it has to be careful with the views. `wanted()` only calls `expired()` on the weak references and never `lock()`. A lock there could make the emoji thread the last owner of a view and destroy it off the main loop. The `waiters` vector itself is read under `mutex`, the same mutex that `imageNamed` holds when it adds to the vector. A view that dies just after the check merely costs one read in a slightly worse order.

Because the decision is made late, a second ask works without extra code. If, in the example above, the new view asks for "heart" before it asks for "rose", then "heart" already has an entry and no second job is posted, but the new view joins its waiters. The order then becomes heart, rose, smile, cry: "heart" is wanted again and stands earlier in the queue than "rose". Under the present lines "heart" would still wait behind "smile" and "cry".

One consequence is visible to callers. A picture asked for with an empty or already expired `redraw` has no waiter, so it is read after the pictures that views are waiting for, even if it was asked for first. I think that is right, since nothing on screen depends on it. It cannot be put off without end, because each name is queued once and each new name brings its own job.

The body of the job now belongs to the pictures and not to the call that posted it, so I move it into members of `Pictures`. `readNext` is the whole job, `takeNext` chooses the name, `finish` stores the result and hands over the waiters, and `postRedraws` keeps the existing grouping by inbox. The lambda still holds a `shared_ptr` to the pictures, so they outlive a read that is under way even if the owning object goes first.

The pending count has to keep its exact meaning. The shell's main program waits until `pendingImages()` is 0, and a view test expects a count of 3 after three names have been asked for. The count still rises with the first ask for a name, and `readNext` lowers it only after the redraw tasks have been posted. Zero therefore still means that every redraw is on its loop's queue. The number of redraws each view receives does not change either, because there is still one per picture it waited for.

The cost is small. `takeNext` stops at the first wanted name, which is usually the front of the queue. When no name is wanted it looks at all of them, and a queue can hold no more names than have been asked for, which is probably a hundred or so at most. The scan does hold the mutex that `imageNamed` takes on the main thread, but it only checks weak references, and the file is read and decoded outside the lock as before. The comment on `emojiThread()` says that files are read in the order they were asked for, so it has to change as well.

A test should pin down the order of reads. `base::setFileReadWatch` reports each path on the reading thread, so a test can block the table read there, ask for three names with one view, release that view, ask for a fourth name with another view, and then let the thread go. The recorded paths should show the fourth picture first and the other three in their original order. Further cases should cover a queued name that a living view asks for again, an ask without a view, and a pending count that returns to 0 with each picture read once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The one thread that reads emoji files, in the order they were asked for: the table first, then
-// the pictures as views first draw them. Never destroyed: a read may still be under way while the
-// process exits.
+// The one thread that reads emoji files: the table first, then one picture per job. Which picture a
+// job reads is settled only when its turn comes, so that those a view still waits for go first (see
+// Pictures::takeNext). Never destroyed: a read may still be under way while the process exits.
 base::Workers& emojiThread() {
   static base::Workers* t = new base::Workers(1);
   return *t;
@@ -47,10 +48,28 @@
     bool done = false;
     gfx::ImageRef image;  // nullptr when done: the folder has no readable picture of the name
     std::vector<Waiter> waiters;
+
+    // Whether a view that waits for the picture is still there. The views are never locked here: the
+    // emoji thread could end up destroying one.
+    bool wanted() const {
+      return std::any_of(waiters.begin(), waiters.end(),
+                         [](const Waiter& w) { return !w.view.expired(); });
+    }
   };
   std::mutex mutex;
   std::map<std::string, Entry> entries;
   size_t pending = 0;
+  // Names that no job has taken yet, in the order they were first asked for. One job is posted for
+  // each, so a job always finds one here.
+  std::deque<std::string> queue;
+
+  // One job of the emoji thread: reads one picture of the folder and has its views draw again.
+  void readNext(const std::filesystem::path& folder);
+  // Takes off the queue the first name that a view still waits for, else the first of all.
+  std::string takeNext();
+  // Keeps what was read (nullptr: no readable picture) and hands over those who waited for it.
+  std::vector<Waiter> finish(const std::string& plain, gfx::ImageRef image);
+  static void postRedraws(std::vector<Waiter> waiters);
 };
 
 namespace {
@@ -79,6 +98,55 @@
 }
 
 }  // namespace
+
+void CTTextEmojiUtil::Pictures::readNext(const std::filesystem::path& folder) {
+  const std::string plain = takeNext();
+  postRedraws(finish(plain, readPicture(folder, plain)));
+  // Only now: none pending means every redraw is on its loop's queue.
+  std::lock_guard lock(mutex);
+  --pending;
+}
+
+std::string CTTextEmojiUtil::Pictures::takeNext() {
+  std::lock_guard lock(mutex);
+  auto next = std::find_if(queue.begin(), queue.end(),
+                           [&](const std::string& name) { return entries.at(name).wanted(); });
+  // Pictures whose views are all gone, or that were asked for without one, are read all the same,
+  // once no view waits for another.
+  if (next == queue.end()) next = queue.begin();
+  std::string plain = std::move(*next);
+  queue.erase(next);
+  return plain;
+}
+
+std::vector<CTTextEmojiUtil::Pictures::Waiter> CTTextEmojiUtil::Pictures::finish(
+    const std::string& plain, gfx::ImageRef image) {
+  std::vector<Waiter> waiters;
+  std::lock_guard lock(mutex);
+  Entry& entry = entries.at(plain);
+  entry.done = true;
+  entry.image = std::move(image);
+  waiters.swap(entry.waiters);
+  return waiters;
+}
+
+// One task per loop that asked (there is one but in tests), redrawing each view once.
+void CTTextEmojiUtil::Pictures::postRedraws(std::vector<Waiter> waiters) {
+  while (!waiters.empty()) {
+    auto inbox = waiters.front().inbox;
+    std::vector<std::weak_ptr<ui::View>> views;
+    std::erase_if(waiters, [&](Waiter& w) {
+      if (w.inbox != inbox) return false;
+      views.push_back(std::move(w.view));
+      return true;
+    });
+    inbox->post([views = std::move(views)] {
+      for (const auto& weak : views) {
+        if (auto view = weak.lock()) view->setNeedsDisplay();
+      }
+    });
+  }
+}
 
 CTTextEmojiUtil::CTTextEmojiUtil(const std::filesystem::path& file)
     : folder_(file.parent_path()), pictures_(std::make_shared<Pictures>()) {
@@ -131,6 +199,7 @@
     auto [it, first] = pictures_->entries.try_emplace(plain);
     Pictures::Entry& entry = it->second;
     if (entry.done) return entry.image;
+    // A waiting view also brings a picture still in the queue ahead of those nobody waits for.
     if (!redraw.expired()) {
       auto same = [&](const Pictures::Waiter& w) {
         return !w.view.owner_before(redraw) && !redraw.owner_before(w.view);
@@ -140,36 +209,10 @@
     }
     if (!first) return nullptr;  // already on its way
     ++pictures_->pending;
-  }
-  emojiThread().post([pictures = pictures_, folder = folder_, plain] {
-    gfx::ImageRef image = readPicture(folder, plain);
-    std::vector<Pictures::Waiter> waiters;
-    {
-      std::lock_guard lock(pictures->mutex);
-      auto& e = pictures->entries[plain];
-      e.done = true;
-      e.image = image;
-      waiters.swap(e.waiters);
-    }
-    // One task per loop that asked (there is one but in tests), redrawing each view once.
-    while (!waiters.empty()) {
-      auto inbox = waiters.front().inbox;
-      std::vector<std::weak_ptr<ui::View>> views;
-      std::erase_if(waiters, [&](Pictures::Waiter& w) {
-        if (w.inbox != inbox) return false;
-        views.push_back(std::move(w.view));
-        return true;
-      });
-      inbox->post([views = std::move(views)] {
-        for (const auto& weak : views) {
-          if (auto view = weak.lock()) view->setNeedsDisplay();
-        }
-      });
-    }
-    // Only now: none pending means every redraw is on its loop's queue.
-    std::lock_guard lock(pictures->mutex);
-    --pictures->pending;
-  });
+    pictures_->queue.push_back(plain);
+  }
+  // One job for the name just queued, though it may be another name that this job reads.
+  emojiThread().post([pictures = pictures_, folder = folder_] { pictures->readNext(folder); });
   return nullptr;
 }
 
